An axis that keeps its own bounds and asks for one tick can end up with none at all. With the interval 1 to 9 and a count of 1, the chosen step is 10, no multiple of it lies inside, and the axis has neither a mark nor a label. A reader of such a small chart can't tell what the axis covers. Please give these axes exactly one tick, at a round number inside the interval and close to its middle. Axes that already have ticks, and axes that are moved outwards to ticks, should stay as they are.

The constructor of `Ticks` divides the width of the interval by `count`, lets `ChooseStep` pick a round step near that width, and collects the multiples of the step. Without `isRound`, it takes the multiples from `ceil(fLower / unit - kSlack)` to `floor(fUpper / unit + kSlack)`. Nothing checks that the first index is at most the last, so if the step has no multiple inside the interval, the loop never runs and both the values and the labels stay empty.

This happens because `ChooseStep` takes the step nearest to the width in ratio, and the nearest step can be the larger one. The widest gap in the series 1, 2, 5, 10 is between 2 and 5, so a step can exceed the requested width by a factor of up to the square root of 2.5, about 1.58. With a count of 2 or more, the requested width is at most half of the interval, so the step is still shorter than the interval and at least one multiple falls inside. With a count of 1 the step can be longer than the interval, and then it depends on the position of the bounds whether a multiple falls inside.

Take 1 to 9 with a count of 1. The width is 8, which is nearer in ratio to 10 than to 5, so the step is 10. The first index is the ceiling of about 0.1, which is 1, and the last is the floor of about 0.9, which is 0, so there are no ticks. For 5.5 to 9.4 the width is 3.9 and the step is 5. The indices run from 2 to 1, and the axis is empty again.

The chart code uses `GetLongestLabel` to work out the room that labels need, so an axis without labels probably just gets less room and is drawn bare, without any failure that would draw attention to it. A count of 1 most likely comes from a chart with little space, and there a single number is the least that an axis should show.

I want to handle only the empty case, and leave the choice of the step alone otherwise. Always rounding the step down would also prevent empty axes, but it would change the ticks of many axes that are fine today. When the range of indices is empty, I call `ChooseStep` again with half of the step. Halving 10 gives 5, halving 2 gives 1, and half of 5 is 2.5, which is nearer to 2 than to 5. So the second call always lands on the next smaller step, and `fMantissa` and `fPower` are set together as usual. The labels then get the decimals that the smaller step needs.

One refinement is enough, so I don't need a loop. If a step of 10 was chosen for the whole width, that width is at least about 7.07, which is more than 5. Likewise a step of 5 means a width of at least about 3.16, more than 2, and a step of 2 means at least about 1.41, more than 1. The multiple nearest to the middle is at most half a step away from it, so it lies inside any interval that is wider than the step.

I could instead collect all the multiples of the smaller step. For 5.5 to 9.4 that would give 6 and 8, which are closer together than the ticks a count of 1 produces today, and their labels could collide on a short axis. The caller asked for one tick, so I keep the one nearest to the middle. The interval 1 to 9 then gets 5. For 5.5 to 9.4 the middle is 7.45, which is 3.725 steps of 2, so the index rounds to 4 and the tick is 8. I halve each bound before adding them, so that the middle of two very large bounds doesn't overflow.

The bounds computation moves into two small helpers, one for the multiples inside the interval and one for those around it, with the same expressions and the same `kSlack`. A small struct holds the first and last index and can tell when it is empty. With `isRound` the first index is a floor at the lower bound and the last is a ceiling at the upper bound, so that range always has an index and never reaches the new branch.

A test should pin the values and labels for a count of 1 without `isRound`: 5 for 1 to 9, 8 for 5.5 to 9.4, and 11 for 10.2 to 11.8, which covers the three step changes. The interval 0.1 to 0.9 is worth adding, because its step goes from 1 to 0.5 and the label has to read "0.5". With `isRound`, 1 to 9 should still become 0 to 10 with ticks at both ends.

@@ -16,6 +16,14 @@
 constexpr double kSlack = 1e-9;
 // Fixed labels up to this length need no shorter notation.
 constexpr int kShortLabel = 8;
+
+// The multiples of a step that become ticks, from the first to the last. None if the last is below the first.
+struct IndexRange {
+  double fFirst = 0;
+  double fLast = 0;
+
+  bool IsEmpty() const { return fLast < fFirst; }
+};
 
 std::string ShowScientific(double value, int power) {
   if (value == 0) return "0";
@@ -42,6 +50,24 @@
   return length <= kShortLabel || length <= LongestOf(scientific) ? fixed : scientific;
 }
 
+// The multiples of the step that are inside the interval.
+IndexRange IndicesInside(const Interval& interval, double step) {
+  return {std::ceil(interval.fLower / step - kSlack), std::floor(interval.fUpper / step + kSlack)};
+}
+
+// Those inside, and the next one beyond each bound that isn't a multiple itself.
+IndexRange IndicesAround(const Interval& interval, double step) {
+  return {std::floor(interval.fLower / step + kSlack), std::ceil(interval.fUpper / step - kSlack)};
+}
+
+// Just the multiple nearest to the middle. It is inside if the interval is wider than the step.
+IndexRange IndexInMiddle(const Interval& interval, double step) {
+  // Halved first, as the sum of large bounds could overflow.
+  const double middle = interval.fLower / 2 + interval.fUpper / 2;
+  const double index = std::round(middle / step);
+  return {index, index};
+}
+
 }  // namespace
 
 Interval Widen(double lower, double upper) {
@@ -52,19 +78,23 @@
   return {lower - margin, upper + margin};
 }
 
+// For a count of 1 the step can be wider than the interval and have no multiple inside. The next smaller step
+// always has one, and a single tick is kept, as there may be no room for the labels of two.
 Ticks::Ticks(const Interval& interval, int count, bool isRound) : fInterval(interval) {
   ChooseStep(interval.fUpper / count - interval.fLower / count);
-  const double unit = GetValue(1);
-  const double below = std::floor(interval.fLower / unit + kSlack);
-  const double above = std::ceil(interval.fUpper / unit - kSlack);
-  const double first = isRound ? below : std::ceil(interval.fLower / unit - kSlack);
-  const double last = isRound ? above : std::floor(interval.fUpper / unit + kSlack);
-  for (double i = first; i <= last; ++i) fvValues.push_back(GetValue(i));
+  const double step = GetValue(1);
+  IndexRange indices = isRound ? IndicesAround(interval, step) : IndicesInside(interval, step);
+  if (indices.IsEmpty()) {
+    ChooseStep(step / 2);
+    indices = IndexInMiddle(interval, GetValue(1));
+  }
+  for (double i = indices.fFirst; i <= indices.fLast; ++i) fvValues.push_back(GetValue(i));
   if (isRound) fInterval = {fvValues.front(), fvValues.back()};
   fvLabels = LabelsOf(fvValues, fPower);
 }
 
 // The one of 1, 2, 5 and 10 times a power of ten that is nearest to the width, in ratio.
+// Half of a step as the width gives the next smaller step: 5 after 10, 2 after 5, 1 after 2.
 void Ticks::ChooseStep(double width) {
   fPower = static_cast<int>(std::floor(std::log10(width)));
   const double mantissa = width / std::pow(10.0, fPower);
